The test that deletes two atoms from benzene only checks that the remaining bond indices stay below the new atom count. A bond that still names a deleted atom's old index, or that was not renumbered, can pass. The test should require that each surviving atom is bonded to exactly the surviving neighbours it had before, so that wrong connectivity after a deletion is caught.

DeletingInAMoleculeRemovesExactlyTheSelectedAtoms is thorough about the atoms themselves. It remembers the view x coordinate of every atom except 1 and 2, and after the deletion it compares that list exactly. The bonds get much less attention: the final loop only requires each index returned by BondedTo to be below s->numAtoms. That catches an index pointing past the end of the atoms, but not one that points at the wrong atom inside the array.

Benzene's 12 atoms show the gap. After atoms 1 and 2 are deleted, 10 atoms remain and the old atom 3 becomes atom 1. Suppose a survivor was bonded to old atoms 1, 3 and 8. Its correct list afterwards is 1 and 6, because the bond to the deleted atom disappears and the other two indices each drop by two. If the program left the list as 1, 3 and 8, every value would still be below 10 and the present loop would accept it. With an exact comparison, the set of 1, 3 and 8 differs from the set of 1 and 6, and the test fails at that atom.

The expected bonds have to be worked out before the command runs, since the old lists are gone afterwards. The loop that fills keptX already visits the survivors in their old order, so the size of keptX just before each push is the index that atom will have later. I record this in a std::map from old to new index, then translate each survivor's BondedTo set through it and leave out neighbours that have no entry. The map needs its own pass first, because a bond may lead to an atom with a higher index that has not been numbered yet. Subtracting a fixed two would be shorter, but it would be wrong for atom 0, which keeps its index. Checking only that bonds are mutual would not be enough either, because a consistently misnumbered structure could satisfy that.

The comparison says little about bonds to deleted atoms unless some survivor really has one. I therefore count the bonds left out and assert that there is at least one before going on. Atoms 1 and 2 belong to a connected ring molecule, so this should hold for the example, and if the example ever changes, the assertion makes the lost coverage obvious.

The comparison by index is safe because the test already asserts that the atom count is before - 2, which is also the number of expected sets. I keep the existing bound check beside the new comparison, as it states a separate, simpler requirement. Sets are the right form here, since the order of entries within a bond list is not what this test is about. The header describes deletion as renumbering every index that points at a deleted entry, so the stricter expectation matches the behaviour the program already promises.

@@ -283,9 +283,30 @@
     // Deleting shifts the indices, so the survivors are recognised by their view x coordinate,
     // kept in their old order.
     std::vector<float> keptX;
+    // From the old index of each survivor to the one it has once the deleted atoms are gone.
+    std::map<int, int> newIndex;
     for (int i = 0; i < before; ++i)
-        if (i != 1 && i != 2)
+        if (i != 1 && i != 2) {
+            newIndex[i] = int(keptX.size());
             keptX.push_back(s->atoms[i].view[0]);
+        }
+    // The bonds that must be left, by new index: those between survivors, both ends renumbered.
+    std::vector<std::set<int>> keptBonds;
+    int cutBonds = 0;
+    for (const auto& survivor : newIndex) {
+        std::set<int> bonded;
+        for (int n : BondedTo(s, survivor.first)) {
+            const auto neighbour = newIndex.find(n);
+            if (neighbour != newIndex.end())
+                bonded.insert(neighbour->second);
+            else
+                ++cutBonds;
+        }
+        keptBonds.push_back(bonded);
+    }
+    // Without a bond from a survivor to a deleted atom, the comparison below would prove nothing
+    // about the removal of such bonds.
+    ASSERT_GT(cutBonds, 0);
 
     Select(s, {1, 2});
     {
@@ -308,10 +329,13 @@
     // deleted, the new atom 1 must carry the x of the old atom 3.
     EXPECT_EQ(leftX, keptX);
     // Bond lists store atom indices, which have to be renumbered after the deletion. An index at
-    // or past the new count would point outside the atoms.
-    for (int i = 0; i < s->numAtoms; ++i)
+    // or past the new count would point outside the atoms, and a stale one below it would name the
+    // wrong atom, so each survivor must have exactly its old surviving neighbours.
+    for (int i = 0; i < s->numAtoms; ++i) {
+        EXPECT_EQ(BondedTo(s, i), keptBonds[i]) << i;
         for (int n : BondedTo(s, i))
             EXPECT_LT(n, s->numAtoms);
+    }
 }
 
 TEST_F(SelectionCommandsTest, DeleteTakesSelectedAnnotationsAndLeavesUnselectedAtoms)
